The unlock sequence of a level button only cleans up after itself when it runs undisturbed to its last line. If the button is deactivated during the second in which the lock is shown, menu input stays off and an unlocked level keeps its locked look. Re-reading the lock state during that second reveals the unlocked look too early, and starting the sequence again makes two runs overlap. Menu input and the button's look should come out right when the sequence is cut short, the locked look should hold until the unlock moment, and a button should play one sequence at a time.

`UnlockSequence` turns menu input off in its first statement and turns it back on in its last. In between it calls `ShowLocked(true)`, waits for a second as its comment says, and then plays the burst, shows the unlocked look and plays the clip. That order is right, but it assumes that the routine always reaches the last statement.

It does not always do so. The engine stops a component's routines when its object is deactivated, and nothing after the wait runs in that case. Menu input is a full-screen blocker owned by `MainMenu`, not by the button, so the blocker outlives the routine that raised it. The player is then left with a menu that takes no taps.

The look has the same flaw. `ShowLocked(true)` is a deliberate lie for one second, because the level is normally already saved as unlocked. If the routine dies in that second, the button still looks locked when its page comes back, until something calls `InitializeLocks` again.

The opposite problem appears when `InitializeLocks` runs during the second. It passes the saved state straight to `ShowLocked`, so the lock disappears at once, and the burst and the clip later play on a button that already looks open. `LevelSelection` can re-initialize every episode page, so this path is a realistic one.

`StartUnlockSequence` starts a routine unconditionally, and it is also an operation that content can call. Take a first call at 0 s and a second at 0.5 s. Today the first run shows the unlocked look and restores input at 1.0 s, while the second run is still waiting. At 1.5 s the second run plays the burst and the clip again. With the new code the call at 0.5 s returns immediately, so there is one unlock at 1.0 s, and input stays off until then.

All three problems come from the same gap: nothing represents the fact that a sequence is in progress. I therefore introduce a small file-local class, `UnlockRun`, and make it a local variable of the routine. Its constructor turns input off and records the button, and its destructor undoes both. A local of a coroutine is destroyed when the body finishes and also when a suspended frame is destroyed, so one piece of cleanup code covers both endings.

Overriding `OnDisable` would be the obvious alternative, but the class would have to declare it, and the running state would need a member as well. Keeping everything in this file leaves the class's interface unchanged. Running the sequence on `MainMenu` instead would survive the button's deactivation, but the sound and the burst would then play for a button that is no longer on screen.

Consider a level saved as unlocked whose button is deactivated 0.4 s into the sequence. Under the present code input stays off and the locked content stays selected. Under the new code the destructor takes the button off the running list, sees that the unlock was never shown, and calls `InitializeLocks`. That reads `Locked` as false and selects the unlocked content, and then input comes back on. The removal from the list has to come first, because `InitializeLocks` now keeps the locked look for any button on it.

An undisturbed run must behave as it does now. `SetUnlockShown` is called directly after `ShowLocked(false)`, so the destructor does not touch the look in that case. This matters for a level that is still saved as locked: the sequence leaves the unlocked look today, and it still does. Input is still restored last, after `PlayClip`, because the run object is destroyed when the routine's body ends. `SetInteractable` keeps following the save alone, even during a run.

Some edge cases shape the details. The run holds `engine::Ref` handles to the button and the menu, so a destroyed object should simply read as empty when the cleanup happens. The running list stores instance ids rather than pointers, so a later button at a reused address is not mistaken for an old one. If two different buttons run at once, input returns only when the last run has ended. A button that has no level yet keeps whatever look it has when cut short, since `InitializeLocks` returns early for it.

One assumption still has to be checked in the engine: stopping a routine must destroy its coroutine frame, either at once or on the next scheduler pass. It probably does, since the frame would leak otherwise. If destruction is deferred, input comes back slightly later than the deactivation, which is harmless for the player. The description of `InitializeLocks` as an exact mirror of the save also gains an exception for the second in which the sequence holds the lock, and the comment beside the call says so.

Tests should pin down four things. Deactivating the button mid-sequence leaves input on and, for a level saved as unlocked, the unlocked content selected. Calling `InitializeLocks` mid-sequence keeps the locked content until the unlock moment. A second `StartUnlockSequence` during a run produces a single burst. An undisturbed run still ends with the unlocked look and input on, and a new sequence can be started afterwards.

@@ -3,9 +3,14 @@
  * Initialize has run there is no level, and the lock, star and open methods return at once. Lock
  * and missions are read from SaveData, and a tap hands the level to the episode page above. The
  * unlock sequence, which LevelSelection starts, changes only the look and writes nothing to the
- * save.
+ * save. Menu input is off while it lasts; when it is cut short, input comes back on and the look
+ * follows the save again.
  */
 #include "game/ui/LevelButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/audio/MyAudioManager.h"
 #include "game/player/SharedSound.h"
@@ -16,6 +21,47 @@
 #include "game/ui/UiClips.h"
 
 namespace tromble {
+
+namespace {
+
+/// One run of a button's unlock sequence, with the menu's input off from its start to its end.
+/// It is a local of the routine, so it also ends when the routine is stopped halfway, as
+/// deactivating the button does.
+class UnlockRun {
+public:
+    explicit UnlockRun(LevelButton& button)
+        : m_button(&button), m_menu(MainMenu::Instance()), m_buttonId(button.InstanceId()) {
+        s_running.push_back(m_buttonId);
+        if (m_menu) m_menu->SetInput(false);
+    }
+    ~UnlockRun() {
+        // Off the list first: InitializeLocks keeps the locked look of a listed button.
+        std::erase(s_running, m_buttonId);
+        if (!m_unlockShown && m_button) m_button->InitializeLocks();
+        // Another button's run may still need the input off.
+        if (m_menu && s_running.empty()) m_menu->SetInput(true);
+    }
+    UnlockRun(const UnlockRun&) = delete;
+    UnlockRun& operator=(const UnlockRun&) = delete;
+
+    /// The unlocked look is on, so the end of the run leaves the look alone.
+    void SetUnlockShown() { m_unlockShown = true; }
+
+    static bool IsRunning(const LevelButton& button) {
+        return std::find(s_running.begin(), s_running.end(), button.InstanceId()) != s_running.end();
+    }
+
+private:
+    /// Instance ids of the buttons whose sequence is running.
+    inline static std::vector<std::uint64_t> s_running;
+
+    engine::Ref<LevelButton> m_button;
+    engine::Ref<MainMenu> m_menu;
+    std::uint64_t m_buttonId;
+    bool m_unlockShown = false;
+};
+
+}  // namespace
 
 void LevelButton::Reflect(engine::TypeBuilder<LevelButton>& type) {
     type.Field("m_lvlNumberTexts", &LevelButton::m_lvlNumberTexts)
@@ -50,7 +96,9 @@
 void LevelButton::InitializeLocks() {
     if (!LevelDefinition) return;
     const bool locked = SaveData::GetLevelSaveData(*LevelDefinition).Locked;
-    ShowLocked(locked);
+    // A running unlock sequence keeps the locked look until its unlock moment, whatever the save
+    // says.
+    ShowLocked(locked || UnlockRun::IsRunning(*this));
     if (m_btn) m_btn->SetInteractable(!locked);
 }
 
@@ -71,10 +119,15 @@
     if (tromble::EpisodePage* page = EpisodePage.Get()) page->GoToPrewarm(*LevelDefinition);
 }
 
-void LevelButton::StartUnlockSequence() { StartCoroutine(UnlockSequence()); }
+void LevelButton::StartUnlockSequence() {
+    // A second run would put the lock back after the first one has opened it.
+    if (UnlockRun::IsRunning(*this)) return;
+    StartCoroutine(UnlockSequence());
+}
 
 engine::Routine LevelButton::UnlockSequence() {
-    if (MainMenu* menu = MainMenu::Instance()) menu->SetInput(false);
+    // Turns menu input off here and on again when the routine ends or is stopped.
+    UnlockRun run(*this);
     // The button may already look unlocked from Initialize, so the lock is put back for a second
     // to make the change visible.
     ShowLocked(true);
@@ -86,8 +139,8 @@
                                     : SharedSound::Get(&MyAudioManager::Audio_LevelUnlock01));
     PlayUnlockEffect();
     ShowLocked(false);
+    run.SetUnlockShown();
     PlayClip(m_unlockAnimator.Get(), m_unlockClip);
-    if (MainMenu* menu = MainMenu::Instance()) menu->SetInput(true);
 }
 
 void LevelButton::ShowLocked(bool locked) {
